The small-disk test covers one trouble: a disk that fills up after the log already has lines. Two others that a station can meet have no small-disk test: a new log started on a disk that is already full, and a log whose disk has turned read-only. Please cover both. The failed append should give the system's reason and leave the log as it was, which is empty for the new one. Once the disk takes writes again, the next run should be logged properly, with the header first in the new log. The existing full-disk checks must stay as they are.

The full-disk test appends one run while there is still room, then takes the rest of the 64k tmpfs with a filler file and appends until an append fails. Every failure it sees therefore happens on a log that already holds a header and at least one line. That is the usual case on a station, but the contract of `ProductionLog::append` is wider. It promises the system's reason for any append that fails, and a file cut back to where it ended.

The first gap is a log that begins on a full disk. Here the file ends at zero, so "as it was" means empty, and the header is part of what cannot be written. The present order, with `append(passed(1, 0))` before the filler, can never reach that state. A mistake in the handling of the header, such as treating a failed first append as if the log had been started, would pass the present test.

The second gap is a disk that turns read-only, as Linux does with some file systems after an I/O error. The append then probably fails when it opens the file rather than when it writes, so it may take a different path to its reason. What a caller needs is the same, though: a reason to show, an unchanged log, and a log that goes on normally once the disk is writable again.

Both cases need something from `SmallDisk` that it does not offer. The filling is written out inside the one test that uses it, and so is the name of the filler file, which the test repeats when it removes that file. I move this into two members, `fill` and `make_room`, next to `path`. The file name then stays a matter of the class, and the new test does not copy the loop. `fill` returns false when the filler cannot be opened, so the `ASSERT_TRUE` in the existing test still guards the same thing.

For the read-only state I add `set_read_only`, which remounts the tmpfs with or without `MS_RDONLY`. A constructor argument would be the obvious alternative, but it does not fit, because the log has to be written first and the disk has to become writable again afterwards. Changing the file's permissions would not do either. A process that may mount a tmpfs is probably root, and root can write to a file whatever its mode says. A read-only mount stops root as well.

The remount passes no options. Tmpfs keeps its size limit in that case, so the disk is still the same small one afterwards. A remount to read-only fails while a file on it is open for writing, but `append` closes the file before it returns, and the test's own reads are closed too. Some sandboxes may allow the first mount and refuse the remount. I treat that as the file treats a refused mount, with a skip that gives the error. Turning the disk writable again is an assertion, because by then remounting is known to work.

Take the new log first. In the present test, `passed(1, 0)` is appended while there is room, so it succeeds and the log has its header before anything goes wrong. In the new test the disk is filled first, and `passed(1, 1)` is the first append. It must return a reason containing the text for `ENOSPC`, and reading the log must give nothing. After `make_room`, appending `passed(2, 2)` must leave exactly the header line and that run's line, each with its CR LF. The run that failed must not appear.

In the read-only case, `passed(1, 1)` is written normally and the bytes of the log are kept. After the remount, `passed(2, 2)` must give a reason containing the text for `EROFS`, and the log must equal the kept bytes. Once the disk is writable again, `passed(3, 3)` must add exactly its own line after those bytes. Comparing the whole content catches a second header, a leftover of the failed run and a missing line end with one check.

I compare the reasons with `contains` and without regard to case in the new tests, rather than for equality. The contract says that the caller gets the system's reason, but it does not fix the wording around it when the failure comes from opening the file or from the very first write. The existing check after a cut line keeps its exact comparison with `system_text(ENOSPC)`, since nothing about that case changes.

The read-only test gets a suite name of its own, because the disk in it is not full. Both new tests are skipped with the reason from `why` where no tmpfs can be mounted, as the present one is. The comment above `SmallDisk` should also say that the disk can be filled or made read-only, and put back, since that is now part of what the class is for.

@@ -203,7 +203,8 @@
 }
 
 // A small disk of its own: a tmpfs mounted on a temporary folder, in a mount namespace of
-// this thread's own, so that nothing stays mounted whatever becomes of the test.
+// this thread's own, so that nothing stays mounted whatever becomes of the test. It can be
+// filled or made read-only, and put back.
 class SmallDisk {
   public:
     explicit SmallDisk(const char* size) {
@@ -229,6 +230,25 @@
     bool ok() const { return mounted_; }
     const std::string& why() const { return why_; }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Takes the rest of the disk, but for what the last page of a file there still holds.
+    bool fill() const {
+        QFile filler(path("filler"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray page(4096, 'f');
+        while (filler.write(page) == page.size()) {
+        }
+        return true;
+    }
+    // Gives back what fill() took.
+    bool make_room() const { return QFile::remove(path("filler")); }
+    // Remounts the disk read-only, or writable again; errno tells why it failed.
+    bool set_read_only(bool on) const {
+        const QByteArray where = QFile::encodeName(folder.path());
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        return ::mount(nullptr, where.constData(), nullptr, flags, nullptr) == 0;
+    }
 
   private:
     QTemporaryDir folder;
@@ -244,14 +264,7 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     const QString log = disk.path(kProductionLogName);
     ASSERT_FALSE(ProductionLog(log).append(passed(1, 0)));
-    {
-        // The rest of the disk, but for what the log's last page still holds.
-        QFile filler(disk.path("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size()) {
-        }
-    }
+    ASSERT_TRUE(disk.fill());
     std::optional<QString> failed;
     QByteArray before;
     int runs = 1;
@@ -265,7 +278,7 @@
     EXPECT_EQ(*failed, system_text(ENOSPC));
     EXPECT_EQ(read_all(log), before) << "not cut back to where it ended";
 
-    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    ASSERT_TRUE(disk.make_room());
     ASSERT_FALSE(ProductionLog(log).append(passed(9999, 59)));
     const std::vector<QStringList> lines = csv_lines(read_all(log));
     // The header, the first run, the runs - 2 that fitted and the last.
@@ -273,6 +286,45 @@
     for (const QStringList& line : lines)
         EXPECT_EQ(line.size(), 8) << line.join(u'|').toStdString();
     EXPECT_EQ(lines.back()[1], "9999");
+}
+
+// A new log on a disk already full stays empty; once there is room, it starts with its header.
+TEST(ProductionLogFullDisk, ANewLogStaysEmptyAndGetsItsHeaderOnceThereIsRoom) {
+    SmallDisk disk("64k");
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    const QString log = disk.path(kProductionLogName);
+    ASSERT_TRUE(disk.fill());
+    const std::optional<QString> failed = ProductionLog(log).append(passed(1, 1));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->contains(system_text(ENOSPC), Qt::CaseInsensitive))
+        << failed->toStdString();
+    EXPECT_TRUE(read_all(log).isEmpty());
+
+    ASSERT_TRUE(disk.make_room());
+    const ProductionRun next = passed(2, 2);
+    EXPECT_FALSE(ProductionLog(log).append(next));
+    EXPECT_EQ(read_all(log),
+              QByteArray(kHeader) + "\r\n" + production_log_line(next).toUtf8() + "\r\n");
+}
+
+// A disk turned read-only leaves the log as it was; once writable again, the log goes on.
+TEST(ProductionLogReadOnlyDisk, AFailedAppendGivesTheReasonAndLeavesTheLog) {
+    SmallDisk disk("64k");
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    const QString log = disk.path(kProductionLogName);
+    ASSERT_FALSE(ProductionLog(log).append(passed(1, 1)));
+    const QByteArray before = read_all(log);
+    if (!disk.set_read_only(true)) GTEST_SKIP() << "no remount: " << std::strerror(errno);
+    const std::optional<QString> failed = ProductionLog(log).append(passed(2, 2));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->contains(system_text(EROFS), Qt::CaseInsensitive))
+        << failed->toStdString();
+    EXPECT_EQ(read_all(log), before);
+
+    ASSERT_TRUE(disk.set_read_only(false));
+    const ProductionRun next = passed(3, 3);
+    EXPECT_FALSE(ProductionLog(log).append(next));
+    EXPECT_EQ(read_all(log), before + production_log_line(next).toUtf8() + "\r\n");
 }
 
 // Stations appending to one log at the same moment, from its creation on: one header, every
